The interface window tests draw each set of labels once and then check it. Nothing checks that batching still holds after labels on screen change between frames. A batch kept from an earlier frame could leave a moved label's draw calls split, or leave the wrong label on top, and these tests would still pass.

Please cover a label moved off the one it overlaps and back again, and a covered label brought to the front of its siblings. Check draw call counts and visible pixels in both cases. The existing overlap checks must stay as strict as they are.

The overlap test builds a row of labels, adds a wide red label with white text, and puts a smaller blue label with yellow text over its left half. It runs two frames, takes a shot, and checks the draw call count and the pixels. From there on the scene does not change. So the test shows that batches are right for a scene that has just been built, and says nothing about a scene that was already drawn and is then altered.

That matters because a batching renderer has a natural temptation to keep work between frames. Whether two labels may share draw calls depends on whether they overlap, and which one wins depends on sibling order. Both can change without any label being created or destroyed. If the renderer remembered either answer for too long, the present test would not notice. I am not claiming that it does so. The gap is in what the tests pin down, and the new cases should pass with the program as it stands.

Two kinds of change cover the inputs that decide a batch. The first is position: `SetAnchoredPosition` on the blue label's `RectTransform` moves it off the red one and later back. The second is order: `SetAsLastSibling` on the red label's transform makes it draw after the blue one. I prefer these to changing a colour or a text, because neither of those alters which badge lies over which text, and that relation is what forces extra calls.

The geometry is easy to follow from the constructor values. The red label is centred at x 270 with a width of 400, so it spans x 70 to 470. The blue label is centred at x 170 with a width of 200, so it spans x 70 to 270. Both are centred at y 600 with a height of 80, so they share y 560 to 640. The blue label therefore lies wholly inside the red one, which makes the reordering case very sharp: once red is drawn last, no part of blue should remain visible.

For the move I use the position (170, 400). With the same height of 80, the blue label then spans y 360 to 440, which leaves 120 pixels between it and the red label. The row should sit well below that, since it holds only 16 small labels near the bottom of the screen. With nothing overlapping, badges can share one call and glyphs another, so the expected count falls from 4 to 2. The left half of the red label, hidden until then, must show its white text again, and the blue badge and yellow text must appear at the new place.

Moving the label back is worth a few more lines. Going from 4 calls to 2 shows that the overlap is forgotten, while going from 2 back to 4 shows that it is found again. The second direction is the more dangerous one for a player, because a missed overlap would draw the red label's white text through the blue badge. The check there is the same strict one the existing test uses: zero white pixels inside the covered rectangle.

In the reordering case the count stays at 4, so the count alone would prove nothing about the new order. The pixels have to do that. Take a pixel of the plain blue badge, roughly (51, 77, 255). Under the present test it is expected, and more than 1000 such pixels must exist. After the red label becomes the last sibling, the same spot should show the red badge, roughly (230, 51, 51), or white text, and the number of blue pixels must be 0. The number of yellow pixels must be 0 as well, and the white letters must cover more than 100 pixels in that half.

Those zero counts need predicates that blended pixels cannot satisfy by accident. Glyph edges mix red and white, so their red channel stays at about 230 or more and never falls below 80, which rules out a false blue. Their green and blue channels rise together, so green cannot exceed 200 while blue is below 80, which rules out a false yellow. The thresholds in the existing lambdas already suit this, so I give the two lambdas names beside `White` and reuse them with identical conditions.

The same pair of labels is now needed in three tests, so its construction belongs in the fixture. I keep the same positions, sizes, colours, strings and creation order, so the existing test draws the same scene as before and keeps its count of 4 and all its pixel checks. The helper returns both `Text` pointers under the names `under` and `over`, which describe the order in which they start. `Label` returns only the text, so a second small helper goes from the text to its parent transform, which is the object that has to be moved or reordered.

One detail needs care: `Shot` returns a reference to the window's last capture, so a later shot overwrites what an earlier reference sees. Each group of checks must therefore finish before the next `Shot` call. The rectangle of the blue label's first place is different, because `ScreenRect` returns a `Rect` by value. I can store it before the move and still use it afterwards.

Both new tests first assert that the starting scene takes 4 calls. Without that, a count of 2 after the move could mean that the labels never overlapped for the renderer at all. I use `ASSERT_EQ` there because the later checks have little meaning if the starting point is wrong. The heading comment of the test source also gains a sentence, since its promise about call counts and covering now extends to labels that change between frames.

@@ -1,5 +1,6 @@
 // The interface in a real window, drawn in batches: a screen of many labels costs the same few draw calls
 // as a screen of a few, and where labels overlap, what was drawn later still covers what was drawn before.
+// Both keep holding when labels already on screen move or change their order between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +62,31 @@
                   "P" + std::to_string(i), Color::White(), mixed && i % 2 ? kOtherBadge : kBadge);
     }
 
+    struct Overlapping {
+        Text* under;
+        Text* over;
+    };
+    // A wide red label with a white text, then a blue one with a yellow text over its left half: the blue
+    // badge must hide that half of the white text.
+    Overlapping OverlappingLabels() {
+        Text* under = Label({270, 600}, {400, 80}, {0.9f, 0.2f, 0.2f, 1}, "MMMMMMMM", Color::White());
+        Text* over = Label({170, 600}, {200, 80}, {0.2f, 0.3f, 1, 1}, "ii", {1, 1, 0, 1});
+        return {under, over};
+    }
+    // The whole label, badge and text, that `text` was made for.
+    static Transform& LabelOf(const Text* text) { return *text->transform().Parent(); }
+
     Transform* canvas = nullptr;
 };
 
 bool White(int r, int g, int b) {
     return r > 200 && g > 200 && b > 200;
+}
+bool Blue(int r, int, int b) {
+    return b > 200 && r < 80;
+}
+bool Yellow(int r, int g, int b) {
+    return r > 200 && g > 200 && b < 80;
 }
 
 TEST_F(InterfaceBatchesWindowTest, LabelsApartDrawInOneCallPerTextureWhateverTheirNumber) {
@@ -89,9 +110,7 @@
 
 TEST_F(InterfaceBatchesWindowTest, ALabelOverAnotherCoversItsTextAndKeepsItsOwnOnTop) {
     Row(16);
-    Text* under = Label({270, 600}, {400, 80}, {0.9f, 0.2f, 0.2f, 1}, "MMMMMMMM", Color::White());
-    // Over the left half of the one below: its badge must hide that half of the white text.
-    Text* over = Label({170, 600}, {200, 80}, {0.2f, 0.3f, 1, 1}, "ii", {1, 1, 0, 1});
+    auto [under, over] = OverlappingLabels();
     Frames(2);
     const window_testing::Capture& shot = Shot();
     EXPECT_EQ(app->InterfaceDrawCalls(), 4)
@@ -101,11 +120,54 @@
     Rect shown = under->rectTransform().ScreenRect();
     shown.x = covered.x + covered.width + 2, shown.width -= covered.width + 2;
     EXPECT_EQ(CountIn(shot, covered, White), 0) << "the lower text is under the upper badge";
-    EXPECT_GT(CountIn(shot, covered, [](int r, int, int b) { return b > 200 && r < 80; }), 1000)
-        << "the upper badge";
-    EXPECT_GT(CountIn(shot, covered, [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; }), 10)
-        << "the upper text over its badge";
+    EXPECT_GT(CountIn(shot, covered, Blue), 1000) << "the upper badge";
+    EXPECT_GT(CountIn(shot, covered, Yellow), 10) << "the upper text over its badge";
     EXPECT_GT(CountIn(shot, shown, White), 100) << "the lower text over its badge where nothing covers it";
 }
 
+TEST_F(InterfaceBatchesWindowTest, ALabelMovedOffAnotherSharesItsCallsUntilItMovesBack) {
+    Row(16);
+    Text* over = OverlappingLabels().over;
+    auto* label = LabelOf(over).GetComponent<RectTransform>();
+    const Vector2 home = label->AnchoredPosition();
+    const Rect covered = over->rectTransform().ScreenRect();
+    Frames(2);
+    Shot();
+    ASSERT_EQ(app->InterfaceDrawCalls(), 4) << "the labels overlap at first";
+
+    // To the free part of the screen between the row and the other label.
+    label->SetAnchoredPosition({170, 400});
+    Frames(2);
+    const window_testing::Capture& apart = Shot();
+    EXPECT_EQ(app->InterfaceDrawCalls(), 2) << "nothing overlaps any more";
+    EXPECT_GT(CountIn(apart, covered, White), 100) << "the lower text where the upper badge was";
+    EXPECT_GT(CountIn(apart, over->rectTransform().ScreenRect(), Blue), 1000) << "the moved badge";
+    EXPECT_GT(CountIn(apart, over->rectTransform().ScreenRect(), Yellow), 10) << "the moved text";
+
+    label->SetAnchoredPosition(home);
+    Frames(2);
+    const window_testing::Capture& back = Shot();
+    EXPECT_EQ(app->InterfaceDrawCalls(), 4) << "the labels overlap again";
+    EXPECT_EQ(CountIn(back, covered, White), 0) << "the lower text is under the upper badge again";
+    EXPECT_GT(CountIn(back, covered, Yellow), 10) << "the upper text over its badge again";
+}
+
+TEST_F(InterfaceBatchesWindowTest, ACoveredLabelMadeTheLastSiblingCoversTheOther) {
+    Row(16);
+    auto [under, over] = OverlappingLabels();
+    Frames(2);
+    Shot();
+    ASSERT_EQ(app->InterfaceDrawCalls(), 4) << "the labels overlap at first";
+
+    LabelOf(under).SetAsLastSibling();
+    Frames(2);
+    const window_testing::Capture& shot = Shot();
+    EXPECT_EQ(app->InterfaceDrawCalls(), 4) << "they overlap as before, the other way round";
+    // The blue label lies wholly inside the red one, which is now drawn after it.
+    Rect hidden = over->rectTransform().ScreenRect();
+    EXPECT_EQ(CountIn(shot, hidden, Blue), 0) << "the blue badge is under the red one";
+    EXPECT_EQ(CountIn(shot, hidden, Yellow), 0) << "the yellow text is under the red badge";
+    EXPECT_GT(CountIn(shot, hidden, White), 100) << "the white text over its badge";
+}
+
 }  // namespace
